When `--download` or `--remove` is given several times in one call, vexlora-say acts on the last name and silently ignores the earlier ones. Let users repeat either option to install or remove several voices in order, refuse empty names up front, and document this in the help.

The catalogue branch reads each option with `parser.value()`, and QCommandLineParser returns the last value there when an option occurs more than once. With `--download a --download b`, `download` is therefore "b": voice b is fetched, and nothing tells the user that a was dropped. `--remove` behaves the same way. Someone setting up a machine has to start the program once per voice, or wrongly believes that one call has done it all.

`parser.values()` already returns the values in command-line order, so repeating the option is the natural form. Splitting one value at commas would need a rule about which characters a voice name may hold, and extra positional arguments would clash with their use as text files. `CatalogueCommand` takes one id per call to `download` and `remove`, so a loop over the names is enough and its interface stays as it is. The same command object, and thus the same mirror, serves every name.

Duplicates need care. Today `--remove a --remove a` removes a once, whereas a plain loop would call `remove` again for a voice that has just gone, which probably fails. `removeDuplicates()` keeps the first occurrence, so that call still does its work once. Empty names are checked before any work starts: `--download a --download ""` still ends with code 2 and the present message. One result becomes stricter: `--download "" --download a` fetches a today and is refused from now on, because an empty name is a mistake wherever it stands.

If one voice fails, the exception leaves the loop, so the later names are not tried, while the voices handled before it should stay as they are. A test should pin down the order of two names, the single call for a repeated name, and code 2 with no download started when any name is empty. The help strings for both options change, so any translations of them probably need updating.

@@ -81,9 +81,11 @@
       {QStringLiteral("dictionary"), tr("使用这个读音词典文件（每行“词<TAB>拼音”），而不是用户配置目录里的那个。"),
        QStringLiteral("FILE")},
       {QStringLiteral("catalogue"), tr("列出可以下载的自然语音（名字<TAB>中文名<TAB>语言<TAB>下载大小<TAB>状态）。")},
-      {QStringLiteral("download"), tr("下载并安装语音目录里的这个语音（名字见 --catalogue），进度写到标准错误。"),
+      {QStringLiteral("download"),
+       tr("下载并安装语音目录里的这个语音（名字见 --catalogue），进度写到标准错误；可以重复给出，依次下载。"),
        QStringLiteral("NAME")},
-      {QStringLiteral("remove"), tr("删除已安装的这个语音（名字见 --catalogue）。"), QStringLiteral("NAME")},
+      {QStringLiteral("remove"), tr("删除已安装的这个语音（名字见 --catalogue）；可以重复给出，依次删除。"),
+       QStringLiteral("NAME")},
       {QStringLiteral("mirror"),
        tr("--download 先从这个镜像下载：地址替换发布地址的协议和主机部分，例如 https://mirror.example/gh。"),
        QStringLiteral("URL")},
@@ -97,8 +99,11 @@
   if (parser.positionalArguments().size() > 1) die(tr("只能给出一个文本文件"), 2);
 
   // The catalogue's commands need no engine and no text.
-  const QString download = parser.value(QStringLiteral("download"));
-  const QString remove = parser.value(QStringLiteral("remove"));
+  // Both options may be repeated; a name given twice is handled once, at its first place.
+  QStringList downloads = parser.values(QStringLiteral("download"));
+  QStringList removals = parser.values(QStringLiteral("remove"));
+  downloads.removeDuplicates();
+  removals.removeDuplicates();
   // isSet is asked rather than whether the value is empty, so that --download with an empty name
   // still comes here and gets an error instead of falling through to reading text.
   if (parser.isSet(QStringLiteral("catalogue")) || parser.isSet(QStringLiteral("download")) || parser.isSet(QStringLiteral("remove"))) {
@@ -107,14 +112,16 @@
             int(parser.isSet(QStringLiteral("remove"))) > 1) {
       die(tr("--catalogue、--download 和 --remove 只能用一个"), 2);
     }
+    // Looked for before the first voice is touched, so a wrong command line changes nothing.
+    if (downloads.contains(QString()) || removals.contains(QString()))
+      die(tr("--download 和 --remove 需要一个语音名字"), 2);
     try {
-      // An empty mirror leaves the one from the settings in force. The die() in the last branch
-      // exits directly, so the catch below does not see it and the code stays 2.
+      // An empty mirror leaves the one from the settings in force. The first voice that fails
+      // ends the loop; the names after it are not tried.
       Vexlora::CatalogueCommand command(parser.value(QStringLiteral("mirror")));
       if (parser.isSet(QStringLiteral("catalogue"))) command.list();
-      else if (!download.isEmpty()) command.download(download);
-      else if (!remove.isEmpty()) command.remove(remove);
-      else die(tr("--download 和 --remove 需要一个语音名字"), 2);
+      for (const QString& name : downloads) command.download(name);
+      for (const QString& name : removals) command.remove(name);
     } catch (const std::exception& e) {
       // The messages were made with toStdString(), which gives UTF-8, so they are read back as
       // such.
